`ReadFirmwareHeader` is meant to be called while bytes arrive, yet it reports most damage late. A wrong mark is final at once, but an identification length of 0 or over the limit leaves `complete` false until the 14 fixed bytes are in, and an unprintable identification character leaves it false until the whole identification is in. If the transfer stops in between, the caller keeps waiting for a header that can never become valid. Refuse such a header, with `complete` true, as soon as the offending byte is in. Results for valid headers, flash loaders and boot code must stay the same.

`ReadFirmwareHeader` has two ways to return an empty optional, and `complete` tells them apart. With `complete` false the caller should collect more bytes, and with `complete` true the header is refused for good. The function therefore owes its caller a final answer as soon as the bytes decide one, because a caller that reads while bytes arrive has nothing else to go by.

The present code keeps to this only for the mark. While `head` is shorter than `kFirmwareHeaderSize`, which is 14, it compares what has arrived with the same number of characters of `kFirmwareMark` and sets `complete` if they differ. It looks at no other field in that branch, so the identification length in byte 9 goes unjudged until bytes 10 to 13 are also there.

The second delay is longer. Once the fixed part is accepted, the function returns with `complete` false whenever `head` is shorter than the fixed part plus `identLength`. The loop that rejects bytes outside 0x20 to 0x7E runs only after that check. An unprintable first character of a long identification is thus noticed only when the last character arrives.

Take ten bytes: the mark, the target 'N' and an identification length of 0. Under the present lines `head.size()` is 10, the first branch is taken, the mark matches, and the result is empty with `complete` false. No further byte can make this header valid, because an `identLength` of 0 is refused in any case. The new lines judge byte 9 once it can be read, so the same ten bytes give an empty result with `complete` true.

As a second example, take a sound mark, the target 'N', an identification length of 28, a total length of 100000 and then one byte 0x00, which makes 15 bytes. Today the fixed fields pass, 15 is less than 42, and `complete` stays false until 42 bytes are in. With the new lines the loop meets 0x00 at once and returns with `complete` true. If that byte were 'N' instead, both versions would keep waiting.

The cause is that the function first asks whether a whole block has arrived and only then looks inside it. I could add one more condition on `head.size()` for byte 9 and move the character loop forward. That would work, but it would add further hand-written offsets, each needing its own size check. I prefer to read the fields in the order of the layout, so that the checks fall naturally at the point where each field is known.

For this I introduce a small class, `FieldReader`, that holds the bytes not yet read. Its basic operation, `UpTo`, hands out as many of the next `count` bytes as are there and moves past them. A field that is cut short uses up the remaining bytes, so every later number is missing as well. This property matters: if only two of the four length bytes are in, they cannot be mistaken for the start of the identification.

`Take` builds on that and gives a little-endian number of one, two or four bytes, or an empty optional if any byte is missing. It replaces `Little32`, which indexes four bytes and relies on a comment to say that the caller must supply them. `Mark` compares the bytes present with an equally long start of the mark. It therefore returns true for a mark that is only cut, and the number after it then comes back empty.

In `ReadFirmwareHeader` I turn the default of `complete` round. It starts true, since every refusal is final, and becomes false in just two situations: the total length is not fully there, or fewer identification characters than stated have arrived. An empty `head` still means waiting, because an empty span does not contradict the mark and the length is missing. Dereferencing `target` and `identLength` after the `length` check is safe, because `length` can only be present if both fields before it are.

The total length still gets its verdict at 14 bytes. Because it is little-endian, its most significant byte comes last, so the number is not known earlier. One could already refuse some oversized lengths from the third byte, but that would mean judging a partial number for a gain of one byte. The limits themselves stay: at least `kFirmwareHeaderSize` plus the identification length, and at most `kMaxFirmwareLength`.

The flash loader and boot code functions use the same kind of offsets, and `LoaderLength` and `CheckLoader` need new lines anyway once `Little32` is gone. I move them to the same reader and keep their results. `LoaderLength` requires the mark, a valid mode and all four length bytes, which together still demand 14 bytes. It keeps ignoring byte 9, although the layout says 0 there, because refusing another value would be a different decision. In `CheckLoader` the CRC is the last four bytes of a loader whose size is already confirmed, so `Take` always finds it.

`BootCodeVersion` gets simpler. Bytes 0x05 and 0x01 after the mark give 0x0105 as before. With the full mark and just one byte after it, `Take` finds too little and returns an empty optional, which matches what the size check gives today. A mark in lower case fails in `Mark`.

What callers notice is limited to the earlier refusal. The modem loader and the adapter boot program both call `ReadFirmwareHeader` with a `complete` flag, and they must already handle an empty result with `complete` true, since a wrong mark produces one after a single byte. It still has to be checked that neither counts on having 14 bytes in hand when a refusal arrives, but that would probably fail on a wrong mark today as well. The target character remains as written and is not judged here.

Tests should feed a valid header one byte at a time and expect `complete` to be false up to the last identification character, then true together with a result. For damaged headers they should pin the exact byte at which the refusal comes: length 10 for an identification length of 0 or 201, length 14 for a bad total length, and length 15 for an unprintable first character. A loader header of 13 bytes and boot code one byte short should stay refused, because those are the cases where the reader replaces an explicit size check.

@@ -3,7 +3,8 @@
  * headers and whole loaders, firmware headers read while bytes arrive, and boot code. It also
  * gives the checksum and version numbers the products report. Every function works on byte spans
  * and returns an empty optional for anything that does not fit the layouts in the header, so a cut
- * or damaged transfer shows up as a refusal.
+ * or damaged transfer shows up as a refusal. Fields are read in the order of their layout, and a
+ * firmware header is refused as soon as the byte that spoils it is in.
  */
 #include "sim/flash_image.h"
 
@@ -33,12 +34,43 @@
   return true;
 }
 
-// The caller must pass at least four bytes; {0x12, 0, 0, 0} gives 18.
-std::uint32_t Little32(std::span<const std::uint8_t> bytes) {
-  return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8U) |
-         (static_cast<std::uint32_t>(bytes[2]) << 16U) |
-         (static_cast<std::uint32_t>(bytes[3]) << 24U);
-}
+// Takes the fields of a layout off the front of a span, one after the other. A field that is cut
+// short uses up what is left, so every number after it is missing too.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  // False when a byte differs from the mark. A mark that is only cut gives true, and the number
+  // after it is then missing.
+  bool Mark(std::string_view mark) {
+    const auto taken = UpTo(mark.size());
+    return BeginsWith(taken, mark.substr(0, taken.size()));
+  }
+
+  // A little-endian number of up to four bytes, none when it is cut; {0x12, 0, 0, 0} gives 18.
+  template <typename Number>
+  std::optional<Number> Take() {
+    const auto taken = UpTo(sizeof(Number));
+    if (taken.size() < sizeof(Number)) {
+      return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = taken.size(); i > 0; --i) {
+      value = (value << 8U) | taken[i - 1];
+    }
+    return static_cast<Number>(value);
+  }
+
+  // The next `count` bytes, or as many of them as are there.
+  std::span<const std::uint8_t> UpTo(std::size_t count) {
+    const auto taken = rest_.first(std::min(count, rest_.size()));
+    rest_ = rest_.subspan(taken.size());
+    return taken;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
 
 // The mode byte sits at offset 8; any other byte makes the header invalid.
 std::optional<LoaderMode> ModeOf(std::uint8_t byte) {
@@ -59,10 +91,16 @@
 std::optional<std::size_t> LoaderLength(std::span<const std::uint8_t> head) {
   // Only the mark, the mode byte and the length are checked here; `head` may be longer than the
   // header.
-  if (head.size() < kLoaderHeaderSize || !BeginsWith(head, kLoaderMark) || !ModeOf(head[8])) {
-    return std::nullopt;
-  }
-  const std::size_t length = Little32(head.subspan(10, 4));
+  FieldReader fields(head);
+  const bool marked = fields.Mark(kLoaderMark);
+  const auto mode = fields.Take<std::uint8_t>();
+  // Byte 9 is passed over, whatever it holds.
+  fields.UpTo(1);
+  const auto stated = fields.Take<std::uint32_t>();
+  if (!marked || !stated || !ModeOf(*mode)) {
+    return std::nullopt;
+  }
+  const std::size_t length = *stated;
   // The length must leave room for the header and the trailing CRC, so 18 is the shortest loader;
   // 17, or more than kMaxFirmwareLength, is refused.
   if (length < kLoaderHeaderSize + kLoaderCrcSize || length > kMaxFirmwareLength) {
@@ -80,7 +118,7 @@
   }
   // For a loader of 100 bytes, the CRC covers bytes 0 to 95 and is read from bytes 96 to 99.
   const std::size_t covered = *length - kLoaderCrcSize;
-  if (Crc32(loader.first(covered)) != Little32(loader.subspan(covered, kLoaderCrcSize))) {
+  if (Crc32(loader.first(covered)) != FieldReader(loader.subspan(covered)).Take<std::uint32_t>()) {
     return std::nullopt;
   }
   return ModeOf(loader[8]);
@@ -88,47 +126,51 @@
 
 std::optional<FirmwareHeader> ReadFirmwareHeader(std::span<const std::uint8_t> head,
                                                  bool& complete) {
-  complete = false;
-  if (head.size() < kFirmwareHeaderSize) {
-    // A wrong mark is known as soon as its bytes are in.
-    complete =
-        !BeginsWith(head, kFirmwareMark.substr(0, std::min(head.size(), kFirmwareMark.size())));
-    return std::nullopt;
-  }
-  // Byte 9 is the length of the identification, and bytes 10 to 13 are the total length.
-  const std::size_t identLength = head[9];
+  // A refusal is final, so `complete` is false only where good fields are still arriving.
+  complete = true;
+  FieldReader fields(head);
+  if (!fields.Mark(kFirmwareMark)) {
+    return std::nullopt;
+  }
+  const auto target = fields.Take<std::uint8_t>();
+  const auto identLength = fields.Take<std::uint8_t>();
+  // Judged before the total length is in, so a bad value in byte 9 is refused at ten bytes.
+  if (identLength && (*identLength == 0 || *identLength > kMaxIdentification)) {
+    return std::nullopt;
+  }
+  const auto length = fields.Take<std::uint32_t>();
+  if (!length) {
+    complete = false;
+    return std::nullopt;
+  }
+  // With the length in, the fields before it are in as well.
   FirmwareHeader header;
-  header.target = static_cast<char>(head[8]);
-  header.length = Little32(head.subspan(10, 4));
-  // A failure here is final, so `complete` is true even if the identification has not arrived yet.
-  if (!BeginsWith(head, kFirmwareMark) || identLength == 0 || identLength > kMaxIdentification ||
-      header.length < kFirmwareHeaderSize + identLength || header.length > kMaxFirmwareLength) {
-    complete = true;
-    return std::nullopt;
-  }
-  // The header is good but the identification is still arriving, so `complete` stays false and the
-  // caller waits.
-  if (head.size() < kFirmwareHeaderSize + identLength) {
-    return std::nullopt;
-  }
-  complete = true;
-  for (const std::uint8_t byte : head.subspan(kFirmwareHeaderSize, identLength)) {
-    // A byte outside printable ASCII rejects the header with `complete` already true.
+  header.target = static_cast<char>(*target);
+  header.length = *length;
+  if (header.length < kFirmwareHeaderSize + *identLength || header.length > kMaxFirmwareLength) {
+    return std::nullopt;
+  }
+  for (const std::uint8_t byte : fields.UpTo(*identLength)) {
+    // A byte outside printable ASCII rejects the header, even if later ones have not arrived yet.
     if (byte < 0x20 || byte > 0x7E) {
       return std::nullopt;
     }
     header.identification.push_back(static_cast<char>(byte));
   }
+  complete = header.identification.size() == *identLength;
+  if (!complete) {
+    return std::nullopt;
+  }
   return header;
 }
 
 std::optional<std::uint16_t> BootCodeVersion(std::span<const std::uint8_t> code) {
-  if (code.size() < kBootMark.size() + 2 || !BeginsWith(code, kBootMark)) {
+  FieldReader fields(code);
+  if (!fields.Mark(kBootMark)) {
     return std::nullopt;
   }
   // The two bytes after the mark are read little-endian: 0x05, 0x01 give 0x0105.
-  return static_cast<std::uint16_t>(code[kBootMark.size()] |
-                                    (static_cast<unsigned>(code[kBootMark.size() + 1]) << 8U));
+  return fields.Take<std::uint16_t>();
 }
 
 std::string FirmwareChecksum(std::span<const std::uint8_t> bytes) {
